A CGameSaveRecord that is used a second time keeps parts of the game it held before. capture() leaves old message layers, old layer-history entries, and an earlier backlog and key bindings in the record. read() leaves the earlier value wherever the file lacks a field or the field does not read. Such a record can bring one game's state into another. After capture(), those parts should describe only the engine as it stands, with a backlog only when one was asked for. After read(), a field that is missing or damaged should have its default value.

CGameSaveRecord is meant to be one saved game as plain data, but neither function that fills it begins from an empty record. capture() assigns its simple members outright, such as defaultFont and bgmTag. The maps kept by message layer, and layerHistory, gain their entries one at a time instead. layerHistory[path] = records replaces the value for a path that still exists, yet it removes nothing for a path that has gone. The comment above the layer loop says that entries for the four optional tags are made only for layers that have them, so a tag that a layer no longer has stays in the record too.

Two examples show the effect. Suppose the first capture() sees the message layers "msg" and "name", both layered, and the second sees only "msg", still layered. Under the present lines the per-layer maps still hold "name", and layeredMessageLayers ends as "msg", "name", "msg", because names are appended to it. With the containers emptied first, the maps hold only "msg" and the list holds "msg" once. Now suppose the first call has withBacklog true with three pages and the second has it false. Today the whole if (withBacklog) block is skipped and backlog still holds the three old pages. With the reset in front of that block, backlog is empty, which agrees with the header's rule that field 31 is present only in saves made with the backlog.

read() has the same weakness for a different reason. The serializer leaves a value as it was when its field is missing or damaged, and read() does not check most individual results. The backlog shows this most clearly: when s.hasField(kBacklog) is false, nothing touches backlog, so a file without field 31 that is read after one with it returns true while the record still carries the first file's pages. The existing comment even states that the record keeps what it held before. After a full reset at the start, that second read leaves backlog without a value.

I use two forms of reset on purpose. In read() any field can be absent, so every member needs a known starting value, and assigning a default-constructed record gives exactly that. It also covers members added later. In capture() the plain members are assigned on every call, and captureEngine receives engine to fill. There I empty just the containers that grow entry by entry and the two optionals that a call may leave unset. This way the host is handed the same engine object as today, and no assumption about how a host fills it changes.

I considered asking callers to construct a new record each time. save_data.cpp probably does so already, since it calls apply on a record it has just filled. However, neither function states such a rule, and the failure would be silent: the record looks valid and simply contains too much. Making the two functions independent of the record's past is cheaper than relying on that habit.

The order inside each function matters. The clears in capture() have to come before the loops that fill those containers, and backlog.reset() before the withBacklog block, or they would discard fresh data. In read() the assignment comes before any field is read. The reference e is bound to the member engine, which is assigned in place, so it stays valid. keyBindings is reset in capture() because those bindings come from a file and do not belong to a game taken from the running engine.

For a record that is used once, nothing changes, because the containers and optionals are already empty and the other members already hold their defaults. Field numbers and the stored format are not involved. One difference is visible on a reused record after a failed read: a field that did not read now has its default instead of the previous game's value. The return value is still !s.failed(). The comment on the backlog has to be corrected, since the record no longer keeps earlier pages.

Tests should capture twice into one record, with a layer removed and a prohibit tag dropped in between, and compare the result with a fresh record. A second case should capture with the backlog and then without it, expecting no value in backlog. A third should read a body with field 31 and then one without it into the same record, and expect backlog to be empty and the result to be true.

@@ -392,6 +392,20 @@
     currentMessageLayer = layers.currentName();
     messageLayerStack.assign(layers.nameStack().begin(), layers.nameStack().end());
     defaultFont = layers.defaultFont();
+    // The loop below fills these containers entry by entry, which removes nothing. They are
+    // emptied first, so a record that already held a game keeps none of its layers or tags.
+    tweensIn.clear();
+    tweensOut.clear();
+    tweensShow.clear();
+    tweensHide.clear();
+    glyphs.clear();
+    pageHistories.clear();
+    fontRecords.clear();
+    pageStartProhibit.clear();
+    latestProhibit.clear();
+    pageStartWording.clear();
+    latestWording.clear();
+    layeredMessageLayers.clear();
     // Entries for the four optional tags are made only for layers that have them. In apply(), a
     // layer with no entry gets an empty optional. Layers that have a node are listed so apply()
     // can mark them layered again.
@@ -417,6 +431,7 @@
     backlogAllowed = settings.allowed;
     backlogIcons = settings.icons;
 
+    layerHistory.clear();
     for (const auto& [path, records] : host.layerHistory().entries())
         layerHistory[path] = records;
 
@@ -427,6 +442,11 @@
     loopingBgm = sound.loopingBgm && sound.bgmTag.has_value();
     bgmTag = sound.bgmTag;
 
+    // Key bindings in a record come only from a file that was read into it. The backlog is
+    // dropped here as well, so that a capture without it does not carry the pages of an earlier
+    // one.
+    keyBindings.reset();
+    backlog.reset();
     if (withBacklog) {
         const CBackLog& pages = host.backlog();
         CBacklogPages saved;
@@ -526,6 +546,10 @@
 
 bool CGameSaveRecord::read(CSerializer& s, ISaveDataHost& host) {
     const CTweenInfoScope tweenInfo;
+    // A read leaves its target as it was when the field is missing or damaged. The record goes
+    // back to its defaults first, so such a field does not keep the value of a game that was
+    // held here before.
+    *this = CGameSaveRecord();
     CEngineSaveState& e = engine;
     // Individual results go unchecked. The method answers with s.failed() at the end, and the
     // fields are read in the same order write() uses.
@@ -608,8 +632,8 @@
     if (s.hasField(kBacklog)) {
         CBacklogPages pages;
         CBacklogPagesRecord record(pages);
-        // The backlog is replaced only when field 31 reads. Otherwise the record keeps whatever it
-        // held before.
+        // The backlog is set only when field 31 reads. Otherwise the record has none, because it
+        // was put back to its defaults at the start.
         if (s.readObject(kBacklog, record)) backlog = std::move(pages);
     }
     return !s.failed();
